Tidy the provisioning probe tests, which repeat the same setup. The server_id table test and the overlong-line test each create a temporary file only to ask is_provisioned_file about it. The descriptor shortage test needs a second case struct and a loop for two files, and its shortage lasts until the enclosing scope ends, so a reader must trace object lifetimes to know which checks run without descriptors. We want that setup stated once, and each shortage check to show plainly that it runs without descriptors. Keep every existing input and expected result.

The tests that write a config file share one sequence: construct a TempFile from some bytes, pass its path() to a probe, and compare the answer. In the server_id table test the loop body is only that sequence. The overlong-line test does it twice, with objects called after and before whose sole use is one is_provisioned_file call each. The file objects carry no meaning there, because the bytes are what matters, so the setup hides the input from the assertion that judges it.

The descriptor shortage test is harder to read. It declares its own struct Case, although the table test already has one of the same name with a different second field, and it loops over just two rows. Inside the loop, a DescriptorsUsedUp object placed between two assertions changes what the later ones mean. The comment has to explain that the shortage lasts until the pass ends, and a second DescriptorsUsedUp follows after the loop for the missing file. The root of the awkwardness is that the condition of a check depends on where a local variable is declared.

I want two small helpers in the anonymous namespace. The first, provisioned_with, takes the contents, writes them to a TempFile and returns what is_provisioned_file says. The file lives until the helper returns, which is long enough because the answer is a plain bool. The second, without_descriptors, takes a probe and a path, holds a DescriptorsUsedUp for the duration of that one call and returns the answer. Both probes take a const char* and differ only in return type, so a template on the return type serves provisioning_of_file and is_provisioned_file alike.

I considered a helper that performs the assertions for a path itself, since both probes are checked on both files. I prefer returning the value. A failed EXPECT_EQ inside a shared function reports the line of that function, and the reader then needs extra tracing to learn which file was involved. With returned values, the assertion stays in the test, and its expression text names the file. That also makes up for the contents no longer being streamed into the failure message of the shortage test. The table test keeps its streamed contents, because there the loop line alone does not identify the row.

With the table gone, the shortage test can hold two named files, provisioned and not_provisioned. Both must exist before any shortage begins, because TempFile opens a descriptor to write its contents. Declaring them at the top ensures that, and every shortage then begins and ends inside a single call. DescriptorsUsedUp closes what it took and restores the saved limit in its destructor, so repeated use is safe. It runs five times instead of three, each time opening at most a few hundred descriptors on /dev/null, which is a small cost.

Two inputs show that the answers hold. For the row containing DEBUG=True and name="x" but no server_id line, the loop now writes the file and expects false from is_provisioned_file; provisioned_with makes the same call on the same bytes and expects false. For server_id="a1b2", the shortage test expects kProvisioned while descriptors are available, then kUnchecked and false during the shortage. The new assertions expect those same three values, with the last two obtained through without_descriptors.

The overlong-line test deserves care because its contents are built by concatenation. The line is kMaxLineBytes characters, which is 65536, and its line feed makes 65537, one over the limit. If that line comes first, the expected answer is false; if it comes after a server_id line holding "s", the answer is true. Passing the concatenated string straight to provisioned_with is safe, since the temporary lives until the full expression ends and the file is written well before that.

Nothing outside these tests has to change, and the probes themselves are untouched. What must stay pinned is the difference between a real answer and no answer: both files are first read normally, so kUnchecked cannot be mistaken for a fault in their contents. The missing file keeps its kUnchecked check, along with the comment explaining that the kernel takes the descriptor before it looks for the file. The comments about lifetime and about a file per case need to move or be reworded, so that they describe the helpers and not a loop pass.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// Each case gets its own temporary file holding exactly those bytes.
+// What is_provisioned_file says of a temporary file of its own holding exactly those bytes.
+bool provisioned_with(const std::string& contents) {
+  TempFile file(contents);
+  return is_provisioned_file(file.path());
+}
+
+// What the probe says of the file at path while no descriptor can be opened. The shortage lasts
+// for this one call.
+template <typename Answer>
+Answer without_descriptors(Answer (*probe)(const char*), const char* path) {
+  DescriptorsUsedUp shortage;
+  return probe(path);
+}
+
 TEST(IsProvisioned, DecidesOnTheFirstServerIdLine) {
   struct Case {
     const char* contents;
@@ -49,20 +62,17 @@
       {"DEBUG=True\nname=\"x\"\n", false},
   };
   for (const auto& c : cases) {
-    TempFile file(c.contents);
-    EXPECT_EQ(is_provisioned_file(file.path()), c.provisioned) << c.contents;
+    EXPECT_EQ(provisioned_with(c.contents), c.provisioned) << c.contents;
   }
 }
 
 TEST(IsProvisioned, OverlongLineEndsTheSearch) {
   // kMaxLineBytes bytes plus the line feed is one over the reader's limit.
   const std::string too_long(kMaxLineBytes, '#');
-  TempFile after(too_long + "\nserver_id=\"s\"\n");
   // The search stops at the long line, so the server_id after it is never seen.
-  EXPECT_FALSE(is_provisioned_file(after.path()));
-  TempFile before("server_id=\"s\"\n" + too_long + "\n");
+  EXPECT_FALSE(provisioned_with(too_long + "\nserver_id=\"s\"\n"));
   // The first line already decided before the long one is reached.
-  EXPECT_TRUE(is_provisioned_file(before.path()));
+  EXPECT_TRUE(provisioned_with("server_id=\"s\"\n" + too_long + "\n"));
 }
 
 TEST(IsProvisioned, UnreadableFileIsNotProvisioned) {
@@ -72,26 +82,22 @@
 }
 
 TEST(IsProvisioned, NoDescriptorLeftIsNoAnswerAboutTheHost) {
-  struct Case {
-    const char* contents;
-    Provisioning with_descriptors;
-  } cases[] = {
-      {"server_id=\"a1b2\"\n", Provisioning::kProvisioned},
-      {"server_id=\"\"\n", Provisioning::kNotProvisioned},
-  };
-  for (const auto& c : cases) {
-    TempFile file(c.contents);
-    EXPECT_EQ(provisioning_of_file(file.path()), c.with_descriptors) << c.contents;
-    // Until this pass ends no descriptor can be opened, so both files give kUnchecked, and the
-    // boolean form turns that into false whatever the file holds.
-    DescriptorsUsedUp shortage;
-    EXPECT_EQ(provisioning_of_file(file.path()), Provisioning::kUnchecked) << c.contents;
-    EXPECT_FALSE(is_provisioned_file(file.path())) << c.contents;
-  }
+  TempFile provisioned("server_id=\"a1b2\"\n");
+  TempFile not_provisioned("server_id=\"\"\n");
+  EXPECT_EQ(provisioning_of_file(provisioned.path()), Provisioning::kProvisioned);
+  EXPECT_EQ(provisioning_of_file(not_provisioned.path()), Provisioning::kNotProvisioned);
+  // Without a descriptor both files give kUnchecked, and the boolean form turns that into false
+  // whatever the file holds.
+  EXPECT_EQ(without_descriptors(provisioning_of_file, provisioned.path()),
+            Provisioning::kUnchecked);
+  EXPECT_EQ(without_descriptors(provisioning_of_file, not_provisioned.path()),
+            Provisioning::kUnchecked);
+  EXPECT_FALSE(without_descriptors(is_provisioned_file, provisioned.path()));
+  EXPECT_FALSE(without_descriptors(is_provisioned_file, not_provisioned.path()));
   // The kernel takes the descriptor before it looks for the file, so without
   // one even a missing file cannot be told from a shortage.
-  DescriptorsUsedUp shortage;
-  EXPECT_EQ(provisioning_of_file("/nonexistent/tessaryn_conf.py"), Provisioning::kUnchecked);
+  EXPECT_EQ(without_descriptors(provisioning_of_file, "/nonexistent/tessaryn_conf.py"),
+            Provisioning::kUnchecked);
 }
 
 }  // namespace
